Loading a TIFF set decodes every file before any sizes are compared. When one file has different dimensions or cannot be decoded, the set is rejected, but only after the user has waited for all the files behind it, and those decoded images stay in memory while the error box is open. Once the sizes decoded so far show that the set will be rejected, loading should start no further decodes past that point, and the leftover images should be freed before the box appears. The log, the box text, the return value and the loading of good sets must stay as they are.

The load works in two stages. decodeAll collects the files that exist and have no usable preloaded frame in present, then decodes all of them through parallelRows with one band per file. Only afterwards does a second loop walk the candidates in set order, and that loop sets mismatch and breaks at the first file that does not fit. The decoding stage therefore knows nothing about the outcome that its own results already determine.

The cost falls on the sets that fail. Suppose six files exist, the third is 4000 x 6000 and the others are 6000 x 4000. Under the present lines present.size() is 6, so loadBitmapQuiet runs six times, although the loop breaks at the third file and never looks at the last three. With 16-bit RGB samples, each of those images takes 144,000,000 bytes, so the waste is in memory as well as in time.

The results must stay those of a file-by-file load, as the comment at the top of the file promises. That rules out simply stopping all work at the first odd size. Files finish in any order, and a file earlier in the set may still have a decoding failure to report, or may itself be the first one that does not fit. What I need is a position in the set beyond which nothing can matter, and everything up to that position must still be decoded.

Such a position follows from the sizes alone. If two decoded files differ in size, they cannot both match the first file, so the load ends at the later of the two or before it. This holds even when the first file has not finished yet. I can therefore keep the known sizes by position, walk them in order, and take the first one that differs from a known size before it as the cutoff.

Empty images need their own rule, because the existing comment says that an empty image is a mismatch even beside another empty one. An empty image anywhere after the first position ends the load at that position. An empty first image does not end the load by itself, but no second file can fit beside it, so the cutoff is position 1. The second file must still be decoded, since it may have a failure of its own to report. Both cases reduce to the larger of the position and 1.

I put this in a small class, SetCutoff, which holds one optional FrameSize per existing file. The note method stores a size and recomputes the cutoff under a mutex, and needed compares a position with an atomic value. Recomputing walks the list from the start each time, which is negligible next to decoding a TIFF, and it is easier to trust than an incremental update. A further size can only move the cutoff towards the start, so a file that has been skipped never becomes necessary again.

With the six files above and a single worker that takes them in order, the first two sizes agree and the cutoff stays at 6, which means that every position is needed. The third size, at position 2, differs and moves the cutoff to 2. Positions 3, 4 and 5 then fail needed, so three files are decoded instead of six. The later loop still breaks at the third file.

Results that arrive out of order also work. Suppose position 4 finishes first with 4000 x 6000 and position 1 follows with 6000 x 4000. The walk meets position 1, then finds that position 4 differs, and the cutoff becomes 4. If position 0 then turns out to be 4000 x 6000, position 1 is the first that differs and the cutoff drops to 1. Files 2 and 3 may already have been decoded by then, which is harmless.

Preloaded frames carry sizes too, and these are known before any thread starts. For that reason present now lists all existing files, and a separate pending list holds the positions that still have to be decoded. Each frame that takePreloaded accepts is noted at once. If two preloaded frames already disagree, no pending file behind the later one is decoded at all.

I considered reading only the TIFF dimensions before decoding, which would reject a bad set sooner still. The bitmap interface offers no such call, and a file with a good header can still fail to decode, so the check during decoding would be needed anyway. Decoding the first file alone and the others afterwards would be simpler, but it would make every good set wait for one file on one thread.

Progress must not stall when files are skipped. SharedProgress is created with the number of pending files, so a skipped file still calls done, and the read-out covers the same total as before. When a set is rejected, the last part of the count simply goes by quickly.

There is one more cost on the failing path. MostrarError opens a modal box, and the candidates vector is still alive at that point, because set.release() covers only what the set has taken over. Any image decoded behind the mismatch is therefore held until the user presses OK. I swap the vector with an empty one just before the box. The box text uses only set.ArchivosTIFF and count, so it does not depend on the candidates.

A skipped candidate keeps an image of 0 x 0 and an io result that says nothing failed. The take-over loop never reaches it, because the loop breaks at or before the cutoff. If that reasoning were ever wrong, the empty image would count as a mismatch, so an undecoded file could not slip into a loaded set. One difference is possible in a rare case: an exception thrown while decoding a file past the cutoff may no longer occur, since that file may not be decoded. A file-by-file load would not have reached that file either.

Tests should pin the outcome for sets whose odd file is first, in the middle and last, with one thread and with several, and check that the log, the box text and the return value of -1 agree between thread counts. An undecodable first file followed by an undecodable second one deserves its own case, because both failures must still be reported. With setParallelThreads(1), a set whose second file differs and whose later files are also undecodable should report no failure for those later files. A good set must still load completely, with and without preloaded frames.

@@ -1,6 +1,8 @@
 // Loading the developed TIFF set: one TIFF for each RAW file, all of one
 // size. Files are decoded in parallel, then taken over and reported in set
-// order, so the log and the set are those of a file-by-file load.
+// order, so the log and the set are those of a file-by-file load. As soon as
+// the sizes decoded so far rule the set out, the files past that point are
+// left undecoded: a file-by-file load would not reach them.
 #include "exposure/exposure.h"
 
 #include "support/gfl_bitmap.h"
@@ -8,7 +10,13 @@
 #include "support/paths.h"
 #include "support/reporter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +26,63 @@
     bool exists = false;
     FileStamp stamp;             // taken before decoding: a file changed meanwhile reloads later
     std::exception_ptr badName;  // the RAW name had no extension
-    GflBitmap image;
+    GflBitmap image;             // stays empty for a file past the cutoff
     BitmapIoResult io;
+};
+
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size a decoded file has in the set: 0 x 0 when it could not be decoded.
+FrameSize frameSize(const Candidate& c) {
+    if (c.io.failed) return {};
+    return {c.image.width, c.image.height};
+}
+
+// How far into the set the files still matter. The load ends at the first file
+// that does not fit the first one, so once some decoded sizes cannot stand
+// together, nothing after the last of them is needed. Files finish in any
+// order; positions count the files that exist, in set order.
+class SetCutoff {
+  public:
+    explicit SetCutoff(size_t files) : sizes_(files), last_(files) {}
+
+    // Whether the load may still reach the file at this position.
+    bool needed(size_t position) const { return position <= last_.load(); }
+
+    // Takes in the size of a decoded file, from any thread.
+    void note(size_t position, const FrameSize& size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[position] = size;
+        last_ = findLast();
+    }
+
+  private:
+    // The first position by which the known sizes are sure to end the load;
+    // the number of files when they all agree. More sizes only lower it.
+    size_t findLast() const {
+        const FrameSize* reference = nullptr;
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            if (!sizes_[i]) continue;
+            const FrameSize& size = *sizes_[i];
+            // Nothing fits an empty first file, so the second ends the load;
+            // that one is still decoded, as it may have an error to report.
+            if (size.empty()) return std::max<size_t>(i, 1);
+            // Two sizes that differ cannot both be that of the first file.
+            if (reference && size != *reference) return i;
+            reference = &size;
+        }
+        return sizes_.size();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<FrameSize>> sizes_;  // no value: not decoded yet
+    std::atomic<size_t> last_;
 };
 
 // The entries the sequential loop would reach, up to and including the first
@@ -59,17 +122,30 @@
                Reporter& reporter) {
     std::vector<Candidate*> present;
     for (Candidate& c : candidates)
-        if (c.exists && !takePreloaded(c, preloaded)) present.push_back(&c);
+        if (c.exists) present.push_back(&c);
+    SetCutoff cutoff(present.size());
+    std::vector<size_t> pending;  // positions in `present` still to be decoded
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (takePreloaded(*present[i], preloaded))
+            cutoff.note(i, frameSize(*present[i]));
+        else
+            pending.push_back(i);
+    }
     // Those not taken are stale or not of this set.
     std::vector<TIFFPrecargado>().swap(preloaded);
     // One band per file: as many files at once as there are worker threads.
-    SharedProgress progress(static_cast<long long>(present.size()),
+    SharedProgress progress(static_cast<long long>(pending.size()),
                             [&reporter](int percent) { reporter.stageProgress(percent); });
-    parallelRows(static_cast<int>(present.size()), 1, [&](const RowBand& band) {
+    parallelRows(static_cast<int>(pending.size()), 1, [&](const RowBand& band) {
         for (int i = band.begin; i < band.end; ++i) {
-            Candidate& c = *present[static_cast<size_t>(i)];
-            c.stamp = fileStamp(c.path);
-            c.io = loadBitmapQuiet(c.path, c.image);
+            const size_t position = pending[static_cast<size_t>(i)];
+            if (cutoff.needed(position)) {
+                Candidate& c = *present[position];
+                c.stamp = fileStamp(c.path);
+                c.io = loadBitmapQuiet(c.path, c.image);
+                cutoff.note(position, frameSize(c));
+            }
+            // A file left out counts as done, so the read-out still ends at 100.
             progress.done();
         }
     });
@@ -139,6 +215,8 @@
                        image.empty()) {
                 // An empty image is a mismatch even beside another empty one:
                 // a set of undecodable files must never pass as loaded.
+                // The files after this one may not have been decoded: the
+                // cutoff in decodeAll relies on the loop ending here.
                 mismatch = true;
                 break;
             }
@@ -148,6 +226,8 @@
             reporter.EscribirEstado(QStringLiteral("Image dimensions mismatch"), true);
             reporter.EscribirEstado(QStringLiteral("DONE"), true);
             set.release();
+            // Nor are the images not taken over held while the box is open.
+            std::vector<Candidate>().swap(candidates);
             reporter.MostrarError(QStringLiteral("Image dimensions mismatch between ") +
                                   NombreArchivo(set.ArchivosTIFF[0]) + QStringLiteral(" and ") +
                                   NombreArchivo(set.ArchivosTIFF[count - 1]));
